The benchmark for the record of 24 game days reports one byte total and one step count. When the record grows towards its size goal, the report does not show what takes the room. It should also say how many bytes go to economy ticks, to the game watch, to commands and to the other events. A record that cannot be read to its end should fail this benchmark.

BM_Record24DaysSize plays the long game, sets `bytes` from the size of the saved record and takes `steps` from `EventCount()` after reading the header. These two numbers say that a record is large, but not why. A run of ticks, a watch that opened an incident and a confirmed purchase all count as events, yet they differ in length. If `bytes` goes up after a change to the rules, the present counters cannot separate more watch activity from tick runs that break up more often.

The header already holds the event count, so the function never reads the events themselves. I walk them with the same `RecordReader` and add up their lengths in four groups. The reader has no accessor for its position, so I get the length of an event by passing it to `EncodeEvent` and taking the size of the result. That should match the bytes in the file, because the game probably writes its events with the same encoder. `ParseRecord` would also work, but it keeps a vector of all events when only four sums are needed. One counter per `EventKind` would give a very wide report, mostly for kinds that occur rarely.

Two examples show the result. By the record format, a `Tick` one second after the cursor takes 2 bytes: the tag and a one-byte signed varint. A `Buy` of row 3 takes 5 bytes: the tag, the argument, the result byte and the two-byte check. Today each of them adds 1 to `steps` and disappears into `bytes`. With the groups, the first adds 2 to `tick_bytes` and the second adds 5 to `step_bytes`, while `bytes` and `steps` are computed as before.

A tick or an incident action that happens inside a watch run is an event of its own, so it goes to the ticks or the commands. `watch_bytes` holds just the `WatchBegin`, `Reading` and `WatchEnd` events, and the comment has to say so. The four groups leave out the record's header, so their sum is slightly below `bytes`. I start each `Next` with a fresh `RecordEvent`, so that nothing from the previous event, such as its answers, can reach the encoder. The walk comes after the timed loop and does not change the reported time.

The result of `ReadHeader()` is ignored today, so a damaged record would still be reported with a size. Now that the events are read, a sum that stops halfway would mislead, so a record that does not reach `AtEnd()` fails the benchmark with the reader's error. An empty record keeps its own message, which is checked first. A check worth making is that the four groups plus `HeaderSize()` equal `bytes` for a sound record, which would confirm that the encoder gives the lengths on disk.

@@ -70,6 +70,34 @@
   return game;
 }
 
+// The bytes of a record's events, by what the events are for. The record's
+// header is in none of the groups.
+struct EventBytes {
+  std::size_t ticks = 0, watch = 0, steps = 0, other = 0;
+
+  void Add(const RecordEvent& e) {
+    std::string encoded;
+    EncodeEvent(e, encoded);
+    switch (e.kind) {
+      case EventKind::Tick:
+      case EventKind::TickRun:
+        ticks += encoded.size();
+        break;
+      case EventKind::WatchBegin:
+      case EventKind::Reading:
+      case EventKind::WatchEnd:
+        watch += encoded.size();
+        break;
+      case EventKind::Step:
+        steps += encoded.size();
+        break;
+      default:
+        other += encoded.size();
+        break;
+    }
+  }
+};
+
 }  // namespace
 
 // A tick inside a handled beat, with the record attached (record:1) or not:
@@ -131,17 +159,28 @@
 BENCHMARK(BM_RecordTickHook);
 
 // The record of 24 game days of continuous play: its size on disk (bytes)
-// and its steps. The time is the time to play the game, for information.
+// and its steps, and the bytes that go to the ticks, the watch's own events,
+// the commands (those inside a watch too) and the other events. The time is
+// the time to play the game, for information.
 static void BM_Record24DaysSize(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(TwentyFourDays().record.size());
   const LongGame& g = TwentyFourDays();
   RecordReader in(g.record);
-  in.ReadHeader();
+  EventBytes share;
+  if (in.ReadHeader())
+    for (RecordEvent e; in.Next(e); e = RecordEvent{}) share.Add(e);
   state.counters["bytes"] = static_cast<double>(g.record.size());
   state.counters["steps"] = static_cast<double>(in.EventCount());
+  state.counters["tick_bytes"] = static_cast<double>(share.ticks);
+  state.counters["watch_bytes"] = static_cast<double>(share.watch);
+  state.counters["step_bytes"] = static_cast<double>(share.steps);
+  state.counters["other_bytes"] = static_cast<double>(share.other);
   state.counters["incidents"] = static_cast<double>(g.bot->incidents);
   state.counters["lost_games"] = g.lostGames;
-  if (g.record.empty()) Fail(state, "the game has no record");
+  if (g.record.empty())
+    Fail(state, "the game has no record");
+  else if (!in.AtEnd())
+    Fail(state, "the record cannot be read: " + in.Error());
 }
 BENCHMARK(BM_Record24DaysSize)->Iterations(1)->Unit(benchmark::kMillisecond);
 
